When encoding or reading a report snapshot fails in one part of a list, the call throws while its other parts may still be running on the caller's report or text. The failure should reach the caller only once those parts have ended, so that none of them reads freed memory.

Both `_snapshotText` and `listsSideBySide` start their parts on other threads and then collect the results in order with `part.takeResult()`. A part that failed throws from that call, and the exception leaves the function at once. The remaining `QFuture` objects are destroyed, but destroying a `QFuture` neither waits for its job nor stops it. The jobs still running hold a pointer into the report's lists in one case, and views of the snapshot text in the other. The caller is free to release either as soon as the exception arrives.

Encoding is the realistic case, because a report with text that is not UTF-8 makes `_snapshotText` throw. Take a commercial list split into three parts, with the byte 0xFF in a label of the first part. Today the first `takeResult()` throws, and the second and third parts may still be walking the list while the caller drops the report. With the wait in place, all three parts end first, then the same `takeResult()` throws the same error. For a list whose three parts succeed, the loop takes the same three results as before. On the reading side a part probably fails only when memory runs out, but the lifetime problem is the same.

I wait for all the parts before the first result is taken, through one helper that both functions share. `waitForFinished()` also rethrows a part's stored exception, so the helper has to catch it for each part and go on. Nothing is lost, because the future keeps the exception and `takeResult()` throws it again. A `QFutureSynchronizer` looks shorter, but it waits in its destructor, where a rethrown exception would end the program. Copying the lists into the parts would also be safe, but it costs memory and time on every large report. Cancelling does not help, since a job started by `QtConcurrent::run` with a plain function cannot be interrupted.

The price is that a failing call now lasts until its slowest part ends, while a successful call had to wait for every part anyway. A test should encode a report whose list spans several parts with invalid text in the first, expect the exception, and destroy the report straight afterwards. The old fault depends on timing, so that test proves most under an address sanitizer. It is also worth checking that a valid report of the same length still reads back equal.

@@ -252,6 +252,23 @@
     return lines;
 }
 
+// Returns when every part has ended, failed or not. The parts read memory of
+// the caller's, and a future let go does not stop its part: a failure thrown
+// while others still ran would leave them reading what the caller has freed.
+template <typename T>
+void waitForParts(std::array<std::vector<QFuture<T>>, 3>& parts)
+{
+    for (std::vector<QFuture<T>>& list : parts) {
+        for (QFuture<T>& part : list) {
+            try {
+                part.waitForFinished();
+            } catch (...) {
+                // Thrown again when the part's result is taken.
+            }
+        }
+    }
+}
+
 // The snapshot read with the lines of its lists parsed a part at a time, the
 // parts side by side: a month's lists are megabytes of text to parse. None
 // when the text is not laid out as this program writes it, or does not parse.
@@ -274,6 +291,8 @@
     const Json outline = parseJsonWithin(layout->outline, kMaxSnapshotBytes);
     std::array<std::vector<OperationReportItem>, 3> lists;
     bool read = true;
+    // The parts hold views of `text`.
+    waitForParts(parts);
     for (std::size_t k = 0; k < parts.size(); ++k) {
         for (QFuture<std::optional<std::vector<OperationReportItem>>>& part : parts[k]) {
             std::optional<std::vector<OperationReportItem>> lines = part.takeResult();
@@ -396,6 +415,8 @@
     }
     std::array<std::vector<std::string>, 3> written;
     std::size_t length = outline.size();
+    // The parts hold pointers to the report's lists; text that is not UTF-8 fails one.
+    waitForParts(parts);
     for (std::size_t k = 0; k < parts.size(); ++k) {
         for (QFuture<std::string>& part : parts[k]) {
             written[k].push_back(part.takeResult());
